Folding and unfolding from the keyboard or a menu should leave the user looking at the result. Today the fold and unfold commands change the section at the caret without moving the view. If that section is scrolled away, or its heading lies above the view, nothing on screen shows what happened.

After a successful fold or unfold, bring the heading of the changed section into view. Unfold All should keep the caret's line in view if it was in view before, and should not jump to a caret the user had scrolled away from. The beeps stay as they are.

The three fold commands are thin. `tovelFoldSection` calls `toggleSection()` and beeps on false, `tovelUnfoldSection` does the same with `unfoldSection()`, and `tovelUnfoldAll` calls `unfoldAll()`. None of them does anything about the scroll position. The first two act at the start of the selection, which need not be on screen when the command comes from a menu or a shortcut. Folding a long section from deep inside its body has the same effect, because the heading can lie far above the viewport while the text under it collapses.

The obvious remedy is to call `scrollRangeToVisible(selectedRange())` after each command, but for folding that is the wrong target. A caret inside the body that has just been folded sits on a line without height. Scrolling just far enough to show such a line could stop right below the heading, which is the one line the user needs to see. So I want to scroll to the heading itself.

`EditorFolding` does not report which section it changed, but `painted()` gives the folded bodies as ranges. I can copy that list before the command and compare it with the list afterwards. A start that occurs in just one of the two lists belongs to a body that was folded or unfolded, and the position one before that start is on the heading's line. This relies on `painted()` being up to date as soon as the command returns, which is probably so because folding writes its state into the storage, but it should be checked. If the lists turn out equal, there is no heading to show and the view stays where it is.

Take the text "# A\nbody\n# B\ntext" with the caret in "body". The body of A starts at 4, so the list goes from empty to one range starting at 4. At present the command returns with the view untouched. With the comparison, 4 is the changed start and the view scrolls to position 3, the end of "# A". Unfolding the same section produces the same difference in the other direction, so it also scrolls to 3.

Nested sections decide which changed start to take. Suppose an inner body starting at 20 is folded and the user then folds the outer section, whose body starts at 5. If the folding keeps just the outer range, the lists are {20} and {5}, and both starts count as changed. An outer body begins before any body inside it, so the smallest start is the right one and the view goes to 4. An ordered `std::set` gives me that directly: I insert the old starts, then erase a start when the new list holds it too, and insert it otherwise.

Unfold All has no single heading to show. What it can do is push the caret's line out of sight when text above it reappears. I therefore measure the caret's rectangle against `visibleDocumentRect()` before unfolding and scroll to the selection afterwards if the two overlapped vertically. With a visible band from 1000 to 1600, a caret from 1200 to 1220 is kept in view, while one from 200 to 220 is left alone, since the user had already scrolled away from it. I compare the vertical edges by hand because the horizontal position does not matter here. Without any folds the command should not scroll at all, so `hasFolds()` is part of the condition.

The fold and unfold commands share one helper that takes the `EditorFolding` member function to run and returns its result. The beep therefore stays in each command under the same condition as now, and a failed command returns before any scrolling.

Tests should use a note taller than the viewport. One folds with the caret deep in a body and expects the heading's line inside the visible rectangle. One does the same for unfolding, and one for an outer section around a folded inner one. For Unfold All, one case starts with the caret's line on screen, and another starts with it off screen and expects the view not to go to the caret.

@@ -2,7 +2,8 @@
  * Puts the text view on a text stack of its own and ties folding, focus, typewriter scrolling,
  * caret blinking and the selection bar to the base view's hooks. A selection change is adjusted
  * first, then given to the base, and the slower followers run only once selecting has ended. Edits
- * unfold what they touch before the base is asked for permission.
+ * unfold what they touch before the base is asked for permission. The fold commands scroll to the
+ * heading they changed.
  */
 #include "Tovel/Editor/TovelNSTextView.h"
 
@@ -21,6 +22,48 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <set>
+
+namespace {
+
+// The end of the heading whose body is in only one of the two lists. An outer body starts before
+// the ones inside it, so the first such body is the section a command was used on.
+std::optional<qsizetype> changedHeading(const QList<TextRange> &before, const QList<TextRange> &after)
+{
+    std::set<qsizetype> changed;
+    for (const TextRange &body : before)
+        changed.insert(body.location);
+    for (const TextRange &body : after) {
+        if (!changed.insert(body.location).second)
+            changed.erase(body.location);
+    }
+    if (changed.empty())
+        return std::nullopt;
+    return *changed.begin() - 1;
+}
+
+// Runs a fold command at the selection and shows the heading it changed; false when it did nothing.
+bool foldAndShow(TovelNSTextView &view, bool (EditorFolding::*command)(std::optional<qsizetype>))
+{
+    // A copy, since the command changes the list.
+    const QList<TextRange> before = view.folding().painted();
+    if (!(view.folding().*command)(std::nullopt))
+        return false;
+    if (const std::optional<qsizetype> heading = changedHeading(before, view.folding().painted()))
+        view.scrollRangeToVisible({*heading, 0});
+    return true;
+}
+
+// Whether any of the caret's height lies within the visible part of the document.
+bool showsCaretLine(const TovelNSTextView &view)
+{
+    const QRectF caret = view.caretRectForInsertionPoint(view.selectedRange().location, view.selectionAffinity());
+    const QRectF visible = view.visibleDocumentRect();
+    return caret.bottom() > visible.top() && caret.top() < visible.bottom();
+}
+
+} // namespace
 
 struct TovelNSTextView::Stack : QObject {
     // Members go in reverse: the container first, then the layout manager, then the storage.
@@ -102,19 +145,23 @@
 
 void TovelNSTextView::tovelFoldSection()
 {
-    if (!folding().toggleSection())
+    if (!foldAndShow(*this, &EditorFolding::toggleSection))
         QApplication::beep();
 }
 
 void TovelNSTextView::tovelUnfoldSection()
 {
-    if (!folding().unfoldSection())
+    if (!foldAndShow(*this, &EditorFolding::unfoldSection))
         QApplication::beep();
 }
 
 void TovelNSTextView::tovelUnfoldAll()
 {
+    // Measured first: text unfolding above the caret pushes its line down.
+    const bool keepsCaretLine = folding().hasFolds() && showsCaretLine(*this);
     folding().unfoldAll();
+    if (keepsCaretLine)
+        scrollRangeToVisible(selectedRange());
 }
 
 void TovelNSTextView::setSelectedRanges(const QList<TextRange> &ranges, SelectionAffinity affinity, bool stillSelecting)
